The game-setup panel treats its variant list and its difficulty list as one mixed table with a flag, and choosing a label or clicking a picture asks again and again which of the two lists is meant. The facts about one list are scattered over several conditionals, so a change to either list is easy to get half right. Please restructure this so that everything that distinguishes the two lists is stated in one place and the choosing code is the same for both. Players must notice no difference in choices, pictures, sounds, descriptions or cycling order.

The panel offers two lists, variants and difficulties, and both work alike. A label chooses a value, a click on the big picture steps to the next value, and a real change redraws the picture, plays a cue and is followed by the description. The present code stores all seven labels in `kChoices`, and a `bool variant` in each row says which list the row belongs to. That flag is the only thing the table knows about a list.

Everything else about a list is therefore decided in the functions. `Choose` tests `variant` to read the current value, tests it again to pick the setter, a third time for the picture table, a fourth time for the place of the picture and a fifth time for the description box. `Input` has one `if` per zone, each pairing a zone with a literal `true` or `false` and a getter. Nothing ties those decisions together.

The cause is that the list itself is missing from the data. The flag names a list without describing it, so each function has to rebuild the description. If one conditional is crossed, for example the difficulty picture at the variant picture's place, the code still compiles, because both branches have the same type. I want the facts of a list to stand side by side, where a wrong pairing is easy to see.

I therefore describe a list with a small struct, `ChoiceList`. It holds the entries, the zone over the picture, the point where the picture is shown, the `shell::ModeBox`, and the pair of `GameChoice` operations that read and change the value. There are two rows, one for variants and one for difficulties. The functions then take a list and no longer need to know which of the two it is.

For the read and change operations I use pointers to members of `GameChoice`. The interface has `Variant` and `Difficulty` with the same signature, and likewise `ChooseVariant` and `ChooseDifficulty`, so the fit is exact. These are virtual functions, and a call through a pointer to member still dispatches virtually, so whichever object implements `GameChoice` keeps receiving the same calls. Lambdas would also work, but they would only wrap a single call each.

Another way would be to keep the flag and hide each conditional in a helper. That shortens `Choose`, but it leaves the same number of decisions and spreads them further. Splitting `Choose` into one function for variants and one for difficulties would duplicate the rule about when the cue plays, and it would need new declarations in the class. With the table, `Choose` keeps its signature and the class declaration stays as it is.

The picture belongs to a single entry, so I put its rectangle into `SetupChoice`. Today the index is computed as `value - 1`, and a comment has to explain that variant codes 1 to 4 map to entries 0 to 3. With the rectangle in the row, no arithmetic on the code is left in `Choose`. The rows still refer to `menu::SetupVariantPictures` and `menu::SetupDifficultyPictures`, so the sheet layout keeps its one source. This relies on those two tables being usable in constant expressions, which they probably are, since the sheet's regions are declared `constexpr`.

The two entry arrays have different lengths, four and three, so `ChoiceList` cannot hold them as one array type. It keeps a pointer to the first entry and a count, and offers `begin` and `end` so that a range-based `for` works on it. Those two names are lower case because the language requires it. The arrays are constants at namespace scope, so the pointers stay valid for the whole run. The count is a `std::size_t`, which is why `<cstddef>` is needed.

Looking up a label now has to yield two things, the entry and the list that contains it. `ChoiceOf` returns both in a small struct, and both pointers are null when the action is no choice label. The early return in `Choose` stays and tests the entry pointer. It is only a guard, because `ButtonPressed` handles Start, Back and the mode switch itself and never passes them to `Choose`, but an action that is no choice label must go on changing nothing there.

`NextChoice` becomes simpler, because it no longer skips rows of the other list or remembers the first matching row. It walks the list it is given, returns the entry after the one that equals `current`, and otherwise falls back to the first entry. That fallback covers two cases, as it does today: `current` is the last value, or `current` matches no entry at all. A list is never empty, so dereferencing `begin` is safe.

Take a click on the Clear label while the variant is `CONSTRUCT`. Today the row gives `variant` true and value 3, the current value is 1, so `ChooseVariant(3)` runs, the rectangle at index 2 of the variant pictures goes to (171, 232), and the choice cue plays. In the new code the third variant row carries value 3 and that same rectangle, and its list carries `ChooseVariant` and the same point. The calls and their order are identical, and the description for value 3 follows in the variant box.

Now take a click on the difficulty picture while the difficulty is `MOEILIJK`, which is 3. Today `NextChoice` passes over four variant rows, remembers Eenvoudig as the first, finds the match in the last row and returns Eenvoudig. The new walk sees only three rows, matches the last, leaves the loop and returns the first, again Eenvoudig with value 1. A stored difficulty of 0 matches nothing and also gives Eenvoudig in both versions.

In `Input` the two `if` statements become a loop over the lists that compares the event's action with each list's zone. The zones `NextVariant` and `NextDifficulty` have different codes, 200 and 201, so at most one list answers a click. Those numbers also occur among the label actions, but the comparison still uses the zone's own enum type, as it does now. An event with an unknown zone action still does nothing.

A test should drive the screen with a recording `GameChoice` and check all seven labels: the setter that is called, the value, and the cue on a real change. Choosing the current value again should call no setter and play no cue, while the description is still drawn. Both zones should be cycled through a full round, including the step from the last entry to the first and a start value outside the list. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "game/screens/game_setup/game_setup_screen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/screens/framed_background.h"
 #include "game/shell/setup_boxes.h"
@@ -22,44 +23,71 @@
 namespace menu = layout::menu;
 using shell::PanelId;
 
-// The choice labels: which list each belongs to and the value it chooses, in the order
-// in which the pictures' click zones step through them.
+// One choice of a list: the label that chooses it, its value and its big picture.
 struct SetupChoice {
     GameSetupAction action;
-    bool variant;  // a variant, else a difficulty
     int value;
+    geometry::Rect picture;
 };
-constexpr std::array<SetupChoice, 7> kChoices{{
-    {GameSetupAction::Construct, true, rules::CONSTRUCT},
-    {GameSetupAction::Continue, true, rules::CONTINUE},
-    {GameSetupAction::Clear, true, rules::CLEAR},
-    {GameSetupAction::Classic, true, rules::CLASSIC},
-    {GameSetupAction::Eenvoudig, false, rules::EENVOUDIG},
-    {GameSetupAction::Middel, false, rules::MIDDEL},
-    {GameSetupAction::Moeilijk, false, rules::MOEILIJK},
+// Each list stands in the order in which the click zone over its picture steps through it.
+constexpr std::array<SetupChoice, 4> kVariants{{
+    {GameSetupAction::Construct, rules::CONSTRUCT, menu::SetupVariantPictures[0]},
+    {GameSetupAction::Continue, rules::CONTINUE, menu::SetupVariantPictures[1]},
+    {GameSetupAction::Clear, rules::CLEAR, menu::SetupVariantPictures[2]},
+    {GameSetupAction::Classic, rules::CLASSIC, menu::SetupVariantPictures[3]},
+}};
+constexpr std::array<SetupChoice, 3> kDifficulties{{
+    {GameSetupAction::Eenvoudig, rules::EENVOUDIG, menu::SetupDifficultyPictures[0]},
+    {GameSetupAction::Middel, rules::MIDDEL, menu::SetupDifficultyPictures[1]},
+    {GameSetupAction::Moeilijk, rules::MOEILIJK, menu::SetupDifficultyPictures[2]},
 }};
 
-// A linear search that returns null for actions that are not variant or difficulty labels.
-const SetupChoice* ChoiceOf(GameSetupAction action) {
-    for (const SetupChoice& c : kChoices)
-        if (c.action == action) return &c;
-    return nullptr;
+// Everything that sets one list of the panel apart from the other.
+struct ChoiceList {
+    const SetupChoice* entries;
+    std::size_t count;
+    GameSetupZone zone;            // over the picture: steps to the next choice
+    geometry::Point pictureShown;  // screen place of the chosen entry's picture
+    shell::ModeBox box;
+    int (GameChoice::*chosen)() const;
+    void (GameChoice::*choose)(int);
+
+    constexpr const SetupChoice* begin() const { return entries; }
+    constexpr const SetupChoice* end() const { return entries + count; }
+};
+constexpr std::array<ChoiceList, 2> kChoiceLists{{
+    {kVariants.data(), kVariants.size(), GameSetupZone::NextVariant,
+     buttons::SetupVariantPictureShown, shell::ModeBox::Variant, &GameChoice::Variant,
+     &GameChoice::ChooseVariant},
+    {kDifficulties.data(), kDifficulties.size(), GameSetupZone::NextDifficulty,
+     buttons::SetupDifficultyPictureShown, shell::ModeBox::Difficulty, &GameChoice::Difficulty,
+     &GameChoice::ChooseDifficulty},
+}};
+
+// A label's choice and the list it stands in; both null for actions that are not variant
+// or difficulty labels.
+struct LabelChoice {
+    const ChoiceList* list = nullptr;
+    const SetupChoice* choice = nullptr;
+};
+LabelChoice ChoiceOf(GameSetupAction action) {
+    for (const ChoiceList& list : kChoiceLists)
+        for (const SetupChoice& c : list)
+            if (c.action == action) return {&list, &c};
+    return {};
 }
 
 // The choice after `current` in its list, the first again after the last.
-const SetupChoice& NextChoice(bool variant, int current) {
+const SetupChoice& NextChoice(const ChoiceList& list, int current) {
     // Walks only the entries of the asked list and flags the entry after the one matching
     // `current`. When `current` is the last of its list, or matches none, the first entry is
     // returned. For example, Classic is the last variant, so the cycle goes back to Construct.
-    const SetupChoice* first = nullptr;
     bool takeNext = false;
-    for (const SetupChoice& c : kChoices) {
-        if (c.variant != variant) continue;
-        if (first == nullptr) first = &c;
+    for (const SetupChoice& c : list) {
         if (takeNext) return c;
         takeNext = c.value == current;
     }
-    return *first;
+    return *list.begin();
 }
 
 }  // namespace
@@ -113,10 +141,9 @@
         return;
     }
     // The variant and difficulty pictures cycle their choice.
-    if (event.Action.Is(GameSetupZone::NextVariant))
-        Choose(NextChoice(true, choice_.Variant()).action);
-    if (event.Action.Is(GameSetupZone::NextDifficulty))
-        Choose(NextChoice(false, choice_.Difficulty()).action);
+    for (const ChoiceList& list : kChoiceLists)
+        if (event.Action.Is(list.zone))
+            Choose(NextChoice(list, (choice_.*list.chosen)()).action);
 }
 
 void GameSetupScreen::ButtonPressed(GameSetupAction action) {
@@ -146,34 +173,22 @@
 }
 
 void GameSetupScreen::Choose(GameSetupAction action) {
-    const SetupChoice* choice = ChoiceOf(action);
-    // Actions outside kChoices, such as Start or Back, change nothing here.
-    if (choice == nullptr) return;
-    const bool variant = choice->variant;
-    const int value = choice->value;
-    const int chosen = variant ? choice_.Variant() : choice_.Difficulty();
-    if (chosen != value) {
-        if (variant) {
-            choice_.ChooseVariant(value);
-        } else {
-            choice_.ChooseDifficulty(value);
-        }
-        // The picture tables are indexed by the chosen value minus one; for variants, codes 1 to 4
-        // map to entries 0 to 3.
-        const geometry::Rect picture =
-            variant ? menu::SetupVariantPictures[static_cast<size_t>(value - 1)]
-                    : menu::SetupDifficultyPictures[static_cast<size_t>(value - 1)];
-        const geometry::Point at =
-            variant ? buttons::SetupVariantPictureShown : buttons::SetupDifficultyPictureShown;
-        d_.Surfaces.ToScreen(d_.Surfaces.menuSheet, picture, at.x, at.y);
+    const LabelChoice label = ChoiceOf(action);
+    // Actions outside kChoiceLists, such as Start or Back, change nothing here.
+    if (label.choice == nullptr) return;
+    const ChoiceList& list = *label.list;
+    const SetupChoice& choice = *label.choice;
+    if ((choice_.*list.chosen)() != choice.value) {
+        (choice_.*list.choose)(choice.value);
+        d_.Surfaces.ToScreen(d_.Surfaces.menuSheet, choice.picture, list.pictureShown.x,
+                             list.pictureShown.y);
         // The picture and the cue come only with a real change; choosing the current value again
         // skips both.
         sounds_.PlayCue(sound::Cue::Choice);
     }
     // The description is shown again even for the choice already shown.
     shell::ShowModeDescription(d_.Surfaces, d_.Text, *d_.Locale.Words,
-                               variant ? shell::ModeBox::Variant : shell::ModeBox::Difficulty,
-                               value, false);
+                               list.box, choice.value, false);
 }
 
 }  // namespace k3::screens
